Idle readings that waited in idledata.TMP, or in memory behind it, are stored as if they were the newest of their vehicle, even when its idle file already holds a later reading. An older reading then overwrites a newer one of the same day. One of an earlier day lands after the later day's line, and that later day can afterwards get a second line. A waiting reading should go where its acquisition date puts it, and give way to a later reading of its own day. Storing a fresh reading must work as it does today.

The idle file of a vehicle is meant to hold one line per calendar day. store_reading keeps that rule by looking at one line only, the literal last one. If same_day says that this line has the calendar day of the reading being stored, and Parse_Record_Line accepts it, drop_last_data_line removes it. The reading is then appended. This assumes that the reading in hand is the newest one of its vehicle.

That assumption holds for Origin::New_Reading, which is a reading made just now. It does not hold for Origin::Temp_File. Such a reading can have waited since an earlier files update or an earlier run of the program, and a reading requested on demand may have reached the idle file in the meantime. The only protection today is lines.contains(reading.Line), which catches a reading that is still in the file word for word. It does not catch one that a newer reading has replaced.

Take an idle file with the header and one reading of 2024-03-05 10:00:00, while the temporary file still holds a reading of the same vehicle from 2024-03-05 08:00:00. Under the present lines the 08:00 text is not in the file, so contains is false. The last line is of the same day, so the 10:00 line is dropped and the 08:00 line takes its place. The newer counters are lost, and store_reading returns Saved.

Now let the waiting reading be of 2024-03-04 17:00:00. The last line is of another day, so the reading is appended and the file runs header, 5 March, 4 March. If a fresh reading then comes at 14:00 on 5 March, the last line is the one of 4 March. The days differ, the reading is appended, and 5 March has two lines. One late reading therefore breaks both the order of the file and the one-line-per-day rule.

With the change, the first example leaves the file untouched, because a later reading of the same day is already there. In the second example the line of 4 March goes in before the line of 5 March, so the last line stays the newest. The 14:00 reading then replaces the 10:00 one as it should.

I considered sorting the whole file after every append. That would also move damaged or blank lines, which have no date to sort by, and it would rewrite the order of files that nothing is wrong with. Inserting at one position changes less. I also considered discarding any waiting reading older than the last line, but that would lose the reading of 4 March, whose day has no other line.

The search goes backwards from the end and stops at the first reading of an earlier day. In the ordinary case the last reading is from a previous day, so one line is examined, about what same_day costs now. Only a late reading makes the loop walk further, and then only over the later days. Lines that hold no reading are skipped, and the first line is never considered, since it is the header.

To compare times as well as days, I replace same_day with reading_time, which gives the date of a line or nullopt when the line holds no reading. It uses the same field and the same two checks as the present code. I take the waiting reading's own time through the same function, so that both sides of the comparison are read alike. If that gives nothing, the reading falls back to the rule for the end of the file.

Only a strictly later time makes a waiting reading give way. With equal times the waiting reading replaces the held one, which is what happens today. When the clock is set back, for example at the end of summer time, a waiting reading made in the repeated hour can look older than the one held and be passed by. The day still keeps a reading close to it in time, so I accept that.

For Origin::New_Reading the result has to stay exactly the same. The present rule moves into add_last with its conditions intact: more than one line, a first line that is not blank, and a last line that is a reading of the same day. Trailing blank lines are still removed, and the header is still written when nothing remains. A waiting reading with no later day in the file goes through add_last too, so the normal files update gives what it gives now.

A reading that gives way returns Saved, not Rejected or Write_Failed. Its day is represented by a better line, so there is nothing to retry, and Write_Failed would keep it waiting for ever. Nothing is written, so the upload and the network folder are not notified either. The path for a reading already present word for word behaves in the same way today.

store_reading would become hard to follow with a second placement rule inside it, so reading and writing the file move out into idle_lines and write_idle_file. The treatment of links and other non-regular files is preserved: they count as no file and are replaced. The two trace texts, for an unreadable file and for one that was not written, stay in store_reading. A failed write still leaves before Idle_File_Written and Publish_Idle_File.

Files that already run out of order are not repaired. The backward search stops at the first earlier day, so in such a file it can miss a same-day line further up and append as it does now. Repairing old files would be a separate decision, because it touches data that has probably been published already. Several comments describe what a files update does with a waiting reading, and I bring them in line with the new rule.

A test should prepare an idle file and a temporary file and then run the files update. It should pin that an 08:00 reading leaves a 10:00 reading of the same day in place, and that a reading of 4 March lands before the one of 5 March. It should also check that a fresh reading on 5 March afterwards leaves exactly one line for that day. One more case is worth having: a waiting reading that replaces an earlier one of its own day while a later day follows it.

@@ -1,6 +1,7 @@
 // Idle data over RF: the continuous idle read of one vehicle, the reading of one vehicle into its
 // idle file on demand, and the per-vehicle idle files that the wake-up scan keeps (one line per
-// vehicle and calendar day), fed through the temporary file "idledata.TMP".
+// vehicle and calendar day; a reading that waited goes to the place of its date), fed through
+// the temporary file "idledata.TMP".
 #include "rf/engine/clsRFControlsSetup.h"
 
 #include "config/program_records.h"
@@ -77,7 +78,9 @@
 enum class Save_Result { Saved, Rejected, Write_Failed };
 
 // A reading of the temporary file may already be in its idle file: stored by an update after
-// which the file could not be emptied (a full disk, a killed program).
+// which the file could not be emptied (a full disk, a killed program). It may also be older than
+// what its idle file holds by now: a later reading was stored while it waited. A new reading is
+// the latest of its vehicle.
 enum class Origin { New_Reading, Temp_File };
 
 Save_Result save_line(const QString& line);
@@ -254,7 +257,8 @@
 }
 
 // One reading of the temporary file into its vehicle's idle file: the point where that file is
-// written (Save_Idle_Data_File also hands it to the upload and the network folder).
+// written (Save_Idle_Data_File also hands it to the upload and the network folder). A reading
+// that the file holds already, or holds a later one of the same day for, leaves it as it is.
 void clsRFControlsSetup::Store_Idle_Temp_Line(const modRFProcess::Temp_Reading& reading) {
     if (reading.Line.isEmpty()) return;
     if (store_reading(reading, Origin::Temp_File) == Save_Result::Write_Failed && !unsaved_lines().contains(reading.Line))
@@ -292,7 +296,8 @@
 // could not be written at the last update, then those waiting in memory. Written whole when there
 // is room. On a full disk a reading leaves the file only once its idle file holds it: a file that
 // still holds readings not stored stays as it is (the next update passes by those of its readings
-// that it finds stored), one whose readings are all stored is cut in place, which needs no room.
+// that it finds stored, or overtaken by a later one of their day), one whose readings are all
+// stored is cut in place, which needs no room.
 // The readings that came from memory then go into the file if they fit, else wait there again.
 // False when the file could be neither written nor cut.
 bool keep_unstored_readings(const QString& path) {
@@ -324,12 +329,14 @@
     return true;
 }
 
-// The same-day test of a new reading against the file's last line: that line (the literal last
-// one, blank or not) is a reading of the same calendar day.
-bool same_day(const QString& last_line, const vb::DateTime& acquired) {
-    const QStringList last_fields = idle_file::Split(vb::Trim(last_line), idle_file::Form::Record);
-    vb::DateTime last;
-    return last_fields.size() >= 3 && vb::Parse_Date(last_fields[2], last) && vb::DateDiff_Days(last, acquired) == 0;
+// When the reading held by a line of an idle file was made; nullopt for a line that holds no
+// reading (the header, a blank or damaged line).
+std::optional<vb::DateTime> reading_time(const QString& line) {
+    const QStringList fields = idle_file::Split(vb::Trim(line), idle_file::Form::Record);
+    vb::DateTime made;
+    if (fields.size() < 3 || !vb::Parse_Date(fields[2], made)) return std::nullopt;
+    if (!modDataProcess::Parse_Record_Line(line)) return std::nullopt;
+    return made;
 }
 
 // The file's lines less its last data line (and the blank lines after it, and any empty line
@@ -350,8 +357,73 @@
     lines = kept;
 }
 
-// One reading into its vehicle's idle file: the file is read once and written once (whole, so
-// that a failed write leaves the old file), then handed to the upload and the network folder.
+// The latest reading of a vehicle into the lines of its idle file: after the last line, or in
+// its place when that line (the literal last one) is a reading of the same calendar day. A file
+// whose first line is blank is no idle file to look into, and a last line that holds no reading
+// is no reading to replace: the reading is added after it.
+void add_last(QStringList& lines, const QString& line, const vb::DateTime& acquired) {
+    if (lines.size() > 1 && !vb::Trim(lines.first()).isEmpty()) {
+        const std::optional<vb::DateTime> last = reading_time(lines.last());
+        if (last && vb::DateDiff_Days(*last, acquired) == 0) drop_last_data_line(lines);
+    }
+    while (!lines.isEmpty() && vb::Trim(lines.last()).isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) lines << idle_file::Record_Header();
+    lines << line;
+}
+
+// A reading that waited into the lines of its idle file, at the place of its date: before the
+// readings of later days, in place of an earlier one of its own day. False, the lines untouched,
+// when the file holds a later reading of that day. Looked for from the end, as far as the first
+// reading of an earlier day: mostly that is the last line, and the reading is the latest.
+bool place_by_date(QStringList& lines, const QString& line, const vb::DateTime& acquired) {
+    const std::optional<vb::DateTime> made = reading_time(line);
+    qsizetype first_later = -1;
+    qsizetype same_day = -1;
+    if (made && !lines.isEmpty() && !vb::Trim(lines.first()).isEmpty()) {
+        for (qsizetype i = lines.size() - 1; i > 0; --i) {
+            const std::optional<vb::DateTime> held = reading_time(lines[i]);
+            if (!held) continue;
+            const long days_later = vb::DateDiff_Days(*made, *held);
+            if (days_later < 0) break;
+            if (days_later == 0) {
+                if (vb::DateDiff_Seconds(*made, *held) > 0) return false;
+                same_day = i;
+                break;
+            }
+            first_later = i;
+        }
+    }
+    if (first_later < 0)
+        add_last(lines, line, acquired);
+    else if (same_day >= 0)
+        lines[same_day] = line;
+    else
+        lines.insert(first_later, line);
+    return true;
+}
+
+// The lines of an idle file, none when there is no such file yet; nullopt when it cannot be
+// read. Only a regular file is an idle file: anything else under its name (a link, a pipe) is
+// replaced by a new one.
+std::optional<QStringList> idle_lines(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isSymLink() || !file.isFile() || file.size() <= 0) return QStringList();
+    return textfile::read_lines(path);
+}
+
+// Writes an idle file whole, then hands it to the upload and the network folder; false when it
+// could not be written (the old file then stays).
+bool write_idle_file(const QString& path, const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& l : lines) bytes += textcodec::to_ansi(l) + "\r\n";
+    if (!QDir().mkpath(QFileInfo(path).path()) || !textfile::write_bytes(path, bytes)) return false;
+    RF_Server().Idle_File_Written(path);
+    modRFProcess::Publish_Idle_File(path, bytes);
+    return true;
+}
+
+// One reading into its vehicle's idle file: the file is read once and written at most once. A
+// new reading goes last, one of the temporary file to the place of its date.
 Save_Result store_reading(const modRFProcess::Temp_Reading& reading, Origin origin) {
     const idle_file::Reading& r = reading.Read;
     // The installation date is a date, or that of a module never installed, kept as it stands
@@ -363,39 +435,21 @@
     }
     const QString path = modRFProcess::Idle_File_Name(r.Fields.Vehicle);
     if (path.isEmpty()) return Save_Result::Rejected;
-    QStringList lines;
-    // Only a regular file is an idle file: anything else under its name (a link, a pipe) is
-    // replaced by a new one.
-    const QFileInfo existing_file(path);
-    if (!existing_file.isSymLink() && existing_file.isFile() && existing_file.size() > 0) {
-        const auto existing = textfile::read_lines(path);
-        if (!existing) {
-            trace(QStringLiteral("Save_Idle_Data_File"), QStringLiteral("unreadable: ") + path);
-            return Save_Result::Write_Failed;
-        }
-        lines = *existing;
-        // Stored again, such a reading would be added a second time after a later day's one.
-        if (origin == Origin::Temp_File && lines.contains(reading.Line)) return Save_Result::Saved;
-        // One line per calendar day: a new reading of the same day replaces the last one (a
-        // file whose first line is blank is no idle file to look into, and a last line that
-        // holds no reading is no reading to replace: the reading is added after it).
-        if (lines.size() > 1 && !vb::Trim(lines.first()).isEmpty() && same_day(lines.last(), *r.Acquired) &&
-            modDataProcess::Parse_Record_Line(lines.last()))
-            drop_last_data_line(lines);
-        while (!lines.isEmpty() && vb::Trim(lines.last()).isEmpty()) lines.removeLast();
-        if (lines.isEmpty()) lines << idle_file::Record_Header();
+    std::optional<QStringList> lines = idle_lines(path);
+    if (!lines) {
+        trace(QStringLiteral("Save_Idle_Data_File"), QStringLiteral("unreadable: ") + path);
+        return Save_Result::Write_Failed;
+    }
+    if (origin == Origin::Temp_File) {
+        // Already there, or overtaken by a later reading of its day: nothing left to store.
+        if (lines->contains(reading.Line) || !place_by_date(*lines, reading.Line, *r.Acquired)) return Save_Result::Saved;
     } else {
-        lines << idle_file::Record_Header();
-    }
-    lines << reading.Line;
-    QByteArray bytes;
-    for (const QString& l : lines) bytes += textcodec::to_ansi(l) + "\r\n";
-    if (!QDir().mkpath(QFileInfo(path).path()) || !textfile::write_bytes(path, bytes)) {
+        add_last(*lines, reading.Line, *r.Acquired);
+    }
+    if (!write_idle_file(path, *lines)) {
         trace(QStringLiteral("Save_Idle_Data_File"), QStringLiteral("not written: ") + path);
         return Save_Result::Write_Failed;
     }
-    RF_Server().Idle_File_Written(path);
-    modRFProcess::Publish_Idle_File(path, bytes);
     return Save_Result::Saved;
 }
 
